The timing tables of the hall's people are bare numbers: a state count, and state indices with seconds. Nothing ties them to the state enumeration each host is declared with, so a wrong count, a timed state the host does not have, a timed idle state, a state timed twice or a time of zero all compile, and only show up as a character that behaves wrongly. We want the tables written in terms of each host's own states, and the build to refuse those mistakes. Every host must keep its present state count and times.

The seven constants from kChengKe1 to kSouPiaoYuan decide how many states each hall host has and which of them go back to idle by themselves. Each is a plain HallFsmTraits initialiser such as {2, {HallTimedReturn{1, 2.0f, false}}}. The 2 is a count and the 1 is a state index, but the line does not say which state that is, and the compiler has no way to tell whether it is the right one.

The program already has names for these states. Each host class is declared with a scoped enumeration whose values are the state indices and whose MaxNumber is the count. The tables repeat that information by hand. The naming makes this a real trap: kGongZuo1 belongs to a host that uses MyAnimationGongZUo2, while kGongZuo2 belongs to one that uses MyAnimationGongZUo. Anyone matching them by the digit picks the wrong enumeration.

Take kGongZuo1 as the example. If someone writes index 2 instead of 1, the present line still compiles, although a host with 2 states only has indices 0 and 1. The entry matches no state, so state 1 probably loses its return to idle and the character holds the gesture until something else changes its state. Index 0 compiles as well, and that makes idle a timed state that hands the host back to idle over and over. Neither mistake gives a message that points at the table.

I want the tables to take their count and their timed states from the enumeration, and to be checked while compiling. A function template, traitsOf, takes the host class and its enumeration, sets the count from MaxNumber, and copies the timed entries into the HallTimedReturn places. Each entry is a TimedState of that same enumeration. Because the enumerations are scoped, a state of another host's enumeration does not convert, so it is rejected without any code of mine.

Passing only the enumeration would still let the kGongZuo1 table be built from the wrong one. So traitsOf also takes the host class and asserts that it derives from HallFsmHostOf of that enumeration. The host's name then stands beside the enumeration on each line, and a mismatched pair fails with a message saying so. Deducing the enumeration from the host is possible too, but it needs a helper that is harder to read than the second template argument, and the entries have to spell the enumeration's name in any case.

The remaining checks depend on values, and function parameters cannot be used in a static_assert. I write them as throw expressions inside the constexpr function and declare the tables constexpr. Reaching a throw during constant evaluation is an error, and compilers normally quote the offending expression, text included. A runtime warning when the host wakes is the obvious alternative, but it reports the mistake only once that character appears in a running hall. Nothing in these tables depends on runtime data, so the build is the right place to stop it.

Three conditions are refused. A timed state must be greater than kIdle and less than the count, which rules out idle itself and also MaxNumber used as if it were a state. The time must be greater than zero, and writing the test as !(t.seconds > 0) also catches a NaN. A state may have only one entry, because two different times for one state have no clear meaning. A third timed state needs no check of its own: HallFsmTraits has two places, and indexing past them is not allowed in a constant expression, so that fails to compile as well.

Idle needs a name for this. The literal 0 is what OnStay passes to ChangeStartIndex when a timed state is due, and what start passes at the beginning. I introduce kIdle with the value 0, use it in both calls and in the range check, and assert that each enumeration's DaiJi has that value. The comment above update relies on idle's stay doing nothing. That holds only as long as idle is never timed, which is now enforced, so the comment should say where.

With the correct data nothing changes at run time. The kGongZuo1 table today holds 2 states and the entry 1, 2.0f, false. Under the new line, MaxNumber gives 2 and ZhiHuiJiaoTong gives 1, so the result is the same. kGongZuo3 still holds 3 states, with 2.0f for state 1 and 1.8f for state 2, both with exceeds set. If the kGongZuo1 entry named MaxNumber instead, its index would be 2, which is not less than the count of 2, and the build would stop.

An ordinary test cannot show that a bad table fails to compile, so I would try each refused mistake once by hand while writing this. What a test should pin down is the behaviour that has to survive: each of the four timed states returns to state 0 after its time, with the two kGongZuo3 entries waiting until the time is passed and the other two until it is reached. An untimed state, such as state 1 of kChengKe1, should stay where it is however long the world runs.

@@ -1,4 +1,8 @@
 #include "hall/HallAnimStates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -6,6 +10,9 @@
 #include "engine/world.h"
 
 namespace {
+
+// The state every host starts in and its timed states return to.
+constexpr int32_t kIdle = 0;
 
 // One state of a hall host: writes its index to "Index" on entry and, when timed, hands the host
 // back to idle.
@@ -23,7 +30,7 @@
     timeCount += fsmPlayer->world().deltaTime();
     bool due = timed_.exceeds ? timeCount > timed_.seconds : timeCount >= timed_.seconds;
     if (due) {
-      fsmPlayer->ChangeStartIndex(0);
+      fsmPlayer->ChangeStartIndex(kIdle);
       timeCount = 0;
     }
   }
@@ -37,13 +44,43 @@
   HallTimedReturn timed_;
 };
 
-const HallFsmTraits kChengKe1{3, {}};
-const HallFsmTraits kChengKe2{2, {}};
-const HallFsmTraits kXiaoTou{3, {}};
-const HallFsmTraits kGongZuo1{2, {HallTimedReturn{1, 2.0f, false}}};
-const HallFsmTraits kGongZuo2{3, {}};
-const HallFsmTraits kGongZuo3{3, {HallTimedReturn{1, 2.0f, true}, HallTimedReturn{2, 1.8f, true}}};
-const HallFsmTraits kSouPiaoYuan{2, {HallTimedReturn{1, 1.8f, false}}};
+// A state that returns to idle by itself, named by its host's own enumeration.
+template <class Enum>
+struct TimedState {
+  Enum state;
+  float seconds;
+  bool exceeds;
+};
+
+// The traits of Host, whose states Enum lists: MaxNumber of them, the timed ones given by name.
+// The tables below are constexpr, so a throw reached here is an error of the build.
+template <class Host, class Enum>
+constexpr HallFsmTraits traitsOf(std::initializer_list<TimedState<Enum>> timed = {}) {
+  static_assert(std::is_base_of_v<HallFsmHostOf<Enum>, Host>, "the host is declared with other states");
+  static_assert(static_cast<int32_t>(Enum::DaiJi) == kIdle, "the host's idle state has another index");
+  HallFsmTraits traits{static_cast<int32_t>(Enum::MaxNumber), {}};
+  std::size_t used = 0;
+  for (const TimedState<Enum>& t : timed) {
+    const int32_t state = static_cast<int32_t>(t.state);
+    if (state <= kIdle || state >= traits.states) throw "a timed state must be one of the host's, and not idle";
+    if (!(t.seconds > 0)) throw "a timed state must last some time";
+    for (std::size_t i = 0; i < used; ++i)
+      if (traits.timed[i].state == state) throw "a state is timed twice";
+    traits.timed[used++] = HallTimedReturn{state, t.seconds, t.exceeds};
+  }
+  return traits;
+}
+
+constexpr HallFsmTraits kChengKe1 = traitsOf<FSM_ChengKe1, MyAnimationLaoTou>();
+constexpr HallFsmTraits kChengKe2 = traitsOf<FSM_ChengKe2, MyAnimationLaoTou2>();
+constexpr HallFsmTraits kXiaoTou = traitsOf<FSM_XiaoTou, MyAnimationXiaoTou>();
+constexpr HallFsmTraits kGongZuo1 =
+    traitsOf<FSM_GongZuo1, MyAnimationGongZUo2>({{MyAnimationGongZUo2::ZhiHuiJiaoTong, 2.0f, false}});
+constexpr HallFsmTraits kGongZuo2 = traitsOf<FSM_GongZuo2, MyAnimationGongZUo>();
+constexpr HallFsmTraits kGongZuo3 = traitsOf<FSM_GongZuo3, MyAnimationGongZUo3>(
+    {{MyAnimationGongZUo3::DiPiao, 2.0f, true}, {MyAnimationGongZUo3::YaoQing, 1.8f, true}});
+constexpr HallFsmTraits kSouPiaoYuan =
+    traitsOf<FSM_SouPiaoYuan, MyAnimationshoupaio>({{MyAnimationshoupaio::YaoQing, 1.8f, false}});
 
 }  // namespace
 
@@ -59,11 +96,11 @@
   }
 }
 
-void HallFsmHost::start() { ChangeStartIndex(0); }
+void HallFsmHost::start() { ChangeStartIndex(kIdle); }
 
-// Only the current state can have work: a timed state hands the host back to idle (state 0), whose
-// stay does nothing and which the machine's pass would not reach again in the same frame, so the
-// current state's stay is the whole of the machine's pass.
+// Only the current state can have work: a timed state hands the host back to idle (kIdle), whose
+// stay does nothing (traitsOf lets no host time it) and which the machine's pass would not reach
+// again in the same frame, so the current state's stay is the whole of the machine's pass.
 void HallFsmHost::update() {
   if (Fsmbase* s = tmpManage->state(tmpManage->nowState())) s->OnStay();
 }
